`AddFile` is only tested with a path that cannot be opened, so a fault in how it reads a real file from disk would go unnoticed. We want a test which shows that a navaid CSV and an X-Plane fix file read from disk load without error. They should give the same waypoints and the same counters as their text passed to `AddText`. Real navigation data will most likely arrive as files.

The present check on `AddFile` passes `/nonexistent/airports.csv` and looks for "cannot open" in the returned message. After it, `Build` must return nothing. That pins the failure path, but it says nothing about a file that does open. If `AddFile` dropped the end of a file, or handed on the wrong contents, this check would still pass, because no readable file is involved.

The property worth pinning is that `AddFile` on a file gives the same result as `AddText` on the same bytes. I therefore fill two builders from the same inputs, one through each function, and compare what they build. The alternative is to repeat the expected coordinates and frequencies as literals for the file case, but that would mostly test the parsing again. Comparison alone has a weakness too: two builders that both kept nothing would agree. So I also state the eight counters for the file builder as literal numbers.

The inputs are one CSV with three rows and one X-Plane fix file with two data rows. `LAM` is a VOR-DME and `PEP` an NDB-DME, so they count as one VOR and one NDB. `LAB` is a TACAN, which counts as another type. `SYDNY` is an intersection, and `ABCDEF` is a bad identifier. The expected counters are therefore `{0, 1, 1, 1, 1, 0, 1, 0}`, and three records remain. With the nonexistent path, by contrast, the outcome is only a message and an empty `Build`. Loading both files into one builder also shows that a second `AddFile` call adds to the first.

A few details of the files matter. I write them in binary mode, so the bytes on disk are the ones that `AddText` receives on any platform. I close the stream and check its state before reading, so that a full disk or an unwritable directory shows up as a failed write and not as a fault in `AddFile`. The files go into `testing::TempDir()`, and each is deleted before its result is asserted, so a failing `AddFile` leaves nothing behind. I keep the plain names `navaids.csv` and `earth_fix.dat`, because the builder may use the name to recognise an input; I have not confirmed whether it does. The price is that files of those names in the scratch directory are overwritten.

For the records, I first assert equal sizes, so the loop cannot index past the end. I then compare the code, latitude, longitude and `TypeText` of each pair. `TypeText` covers both the type and the displayed frequency, and comparing these values avoids assuming that `WaypointRecord` has an equality operator. `Build` should return the same order for the same inputs, so I compare by index. Apart from the test itself, only the standard headers for file streams and `std::remove` are needed.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace norvane;
 
@@ -182,6 +184,51 @@
   EXPECT_TRUE(b.Build().empty());
 }
 
+TEST(NavDBBuilder, FilesOnDiskGiveTheSameResultAsTheirText) {
+  struct Input {
+    const char* name;
+    std::string text;
+  };
+  const Input inputs[] = {
+      {"navaids.csv",
+       "ident,name,type,frequency_khz,latitude_deg,longitude_deg\n"
+       "LAM,Lambourne,VOR-DME,115600,51.64609909057617,0.15166699886322021\n"
+       "PEP,Prilep,NDB-DME,297.5,41.337799072265625,21.44860076904297\n"
+       "LAB,Landsberg,TACAN,112150,48.06529998779297,10.880800247192383\n"},
+      {"earth_fix.dat",
+       "I\n"
+       "1101 Version - data cycle 1802, build 20180323, metadata FixXP1101.\n"
+       "\n"
+       " -33.859444444  151.209722222  SYDNY ENRT YM 2115159\n"
+       "  50.000000000    8.000000000  ABCDEF ENRT ED 0\n"
+       "99\n"}};
+  NavDBBuilder fromText, fromFiles;
+  for (const Input& input : inputs) {
+    const std::string path = testing::TempDir() + input.name;
+    // Binary, so that the file holds exactly the bytes given to AddText.
+    std::ofstream out(path, std::ios::binary);
+    out << input.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const std::string error = fromFiles.AddFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(fromText.AddText(input.text, input.name), "");
+  }
+  const auto expected = fromText.Build();
+  const auto records = fromFiles.Build();
+  // LAM, PEP and SYDNY are kept; ABCDEF is a bad identifier and the TACAN another type.
+  EXPECT_EQ(Stats(fromFiles), (Counts{0, 1, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(Stats(fromFiles), Stats(fromText));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(RecordCode(records[i]), RecordCode(expected[i]));
+    EXPECT_EQ(LatTenths(records[i]), LatTenths(expected[i]));
+    EXPECT_EQ(LonTenths(records[i]), LonTenths(expected[i]));
+    EXPECT_EQ(TypeText(records[i]), TypeText(expected[i]));
+  }
+}
+
 TEST(NavDBBuilder, SummaryLine) {
   NavDBBuildStats s;
   s.airports = 7179;
